The tests for a branch file changed at the moment of a commit cover one case: a backup copied over it as a group commits. Nothing shows that an ordinary transaction's commit is guarded too, that a header the engine refuses stops a commit, or that a harmless event still lets one through. Please cover a touch, a till's checkpoint, a copied backup and a refused header, each at an ordinary commit and at a group's. A false refusal stops a healthy branch, and a missed one writes into someone's restored backup.

The present commit-time coverage is one test on the `CommitCheck` fixture. It opens a group, runs one transaction inside it, and installs a command observer that calls `put(file, copy)` when it sees `Command::Commit`. It then expects `commitGroup()` to throw and the file to equal the copy. That is one event, one way of committing and one outcome.

Two things are therefore untested. The first is the ordinary `commit()` outside a group, because the only `commit()` in that test runs inside the group, where it becomes a savepoint. The second is the opposite answer: a check that refused every file whose time moved, or every file that a till had just checkpointed, would still pass this test.

`DbConnection.h` says that every begin, write, commit and look at the lock passes through `keepFile()`, and that the engine's transaction is undone instead of committed where `keepFile()` refuses the file. `SqliteFileWatch.h` also documents that a touch and another program's checkpoint are not overwrites. The expectations I need follow from those statements, so the program itself does not have to change.

The observer is the right hook because it acts after the transaction's last write and at the commit itself. If I changed the file before the last `execute()`, the write's own check would meet the change first and the commit would never be reached. I keep the observer and vary what it does.

I consider adding a flag to `SignCase`, so that each existing change could also run inside an open transaction. That does not fit well. Some of those changes make the server write or checkpoint, and a checkpoint from the server's own connection cannot run while that connection has a transaction open. A separate, short list of events that really can happen at a commit is clearer: `Touched`, `TillCheckpoint`, `Copied` and `HeaderWriteVersion3`.

Each event runs twice, once with an ordinary commit and once with a group's, which gives eight cases. The new fixture `CommitSigns` derives from `CommitCheck`, so it inherits the `TearDown()` that clears the observer, and it adds the parameter interface. The existing test remains a `TEST_F` on `CommitCheck` with the same checks.

The new cases need the row helpers, the touch and the sqlite3 shell that `FileSigns` has today as members or inline code. I move `rows` and `addRows` to namespace scope under the same names, so calls from the `FileSigns` test still resolve. The shell code becomes `runTill`, which takes the file's path, and the member `till` forwards to it. The touch becomes `touch(path)`, and the `Touched` case of the switch calls it. The existing commit test can use `addRows` as well, with the same statement and the same counts.

The setup needs care, because the copy must differ from the file that it replaces. I take the copy with 10 rows in the file, add 5 more, and write those back with a truncating checkpoint. After that I add 5 rows that stay in the log. If I left out the middle step, the file would still hold what the copy holds, and copying it over would change nothing that a check could notice.

The locks matter too. When `bytes()` closes the file, the process loses its POSIX locks on that file, including the ones SQLite took. A till's shell that closes afterwards could believe it is the last connection and clean up the log under an open transaction. I therefore disconnect and open a new connection after the copy is read. Inside the observer I read the file only in the cases that expect a refusal, never in the till's case.

Take the touch at an ordinary commit. There is no such case under the present lines, so a false refusal there would go unnoticed. Under the new lines the file has 15 rows, the log has 5 and the open transaction has 1. The commit must succeed, `rows` must give 21, no log may be set aside, and a new connection must again count 21 with `integrity_check` answering `ok`.

Take the copied backup at an ordinary commit. Under the present lines only the group's version of this is exercised. Under the new lines `commit()` must throw, the file after `disconnect()` must equal the bytes it had right after the copy, and a new connection must count 10 rows. A count of 11 or more would mean that something of the server's had been carried into the copy.

For a refusal I check `isConnectionFault()` and not a fixed message. This is the property callers depend on, since the row in hand is then retried and not failed. For the header case I also require `Fault::Damaged`, which `DbError.h` reserves for a file the engine finds damaged. I do not open that file again, because the engine refuses its header; comparing its bytes is enough to show that nothing was written to it.

Two guards keep the cases honest. `changed` records that the observer really met a `Commit`, so a case cannot pass because the event never happened. It also limits the event to one occurrence. The refusal's text is stored and compared with the expected outcome, so a missing throw and an unwanted throw both fail, and the second prints its message.

The till's two cases need the sqlite3 shell. `runTill` keeps the present behaviour of skipping when the shell is not installed, and the test returns after the commit attempt if it was skipped or met a fatal failure. That the till's passive checkpoint can run beside the open write transaction follows from how write-ahead logging works: it writes back committed frames only and does not need the writer's lock. The comment at the head of the file also has to mention the commit, since it describes only what happens before the next write.

@@ -2,7 +2,8 @@
 // it in write-ahead-log mode: a touch (only the file's time) or a till's checkpoint caught part
 // way lets it go on; an older copy put over the file right after a checkpoint (a till's or the
 // server's own), or put over with its log and index, stops it before its next write with the copy
-// intact; a header the engine refuses is a damaged file.
+// intact; a header the engine refuses is a damaged file. The same at a commit, of a transaction
+// or of a group: a touch or a till's checkpoint lets it through, a copy or such a header stops it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -66,25 +67,32 @@
     ASSERT_EQ(f.write(b), b.size());
 }
 
+// Only the file's time moved, as `touch` does.
+void touch(const QString& path) {
+    struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), now, 0), 0);
+}
+// A till's sqlite3 shell running `sql` on the file.
+void runTill(const QString& path, const QString& sql) {
+    const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
+    if (shell.isEmpty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
+    QProcess p;
+    p.start(shell, {path, sql});
+    ASSERT_TRUE(p.waitForFinished(30000));
+    ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
+}
+qint64 rows(db::DbConnection& c) {
+    return c.select(QStringLiteral("SELECT COUNT(*) FROM Items")).rows.at(0).at(0).integer;
+}
+void addRows(db::DbConnection& c, int n) {
+    for (int i = 0; i < n; ++i)
+        c.execute(QStringLiteral("INSERT INTO Items (Body) VALUES (randomblob(3000))"));
+}
+
 class FileSigns : public ::testing::TestWithParam<SignCase> {
   protected:
     QString file() const { return dir.path() + QStringLiteral("/data/branch.db"); }
-    qint64 rows(db::DbConnection& c) {
-        return c.select(QStringLiteral("SELECT COUNT(*) FROM Items")).rows.at(0).at(0).integer;
-    }
-    static void addRows(db::DbConnection& c, int n) {
-        for (int i = 0; i < n; ++i)
-            c.execute(QStringLiteral("INSERT INTO Items (Body) VALUES (randomblob(3000))"));
-    }
-    // A till's sqlite3 shell running `sql` on the file.
-    void till(const QString& sql) {
-        const QString shell = QStandardPaths::findExecutable(QStringLiteral("sqlite3"));
-        if (shell.isEmpty()) GTEST_SKIP() << "the sqlite3 shell is not installed";
-        QProcess p;
-        p.start(shell, {file(), sql});
-        ASSERT_TRUE(p.waitForFinished(30000));
-        ASSERT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    }
+    void till(const QString& sql) { runTill(file(), sql); }
     QTemporaryDir dir;
 };
 
@@ -119,11 +127,9 @@
     qint64 rowsBefore = 50;
 
     switch (c.change) {
-        case Change::Touched: {
-            struct timespec now[2] = {{0, UTIME_NOW}, {0, UTIME_NOW}};
-            ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(file()).constData(), now, 0), 0);
-            break;
-        }
+        case Change::Touched:
+            ASSERT_NO_FATAL_FAILURE(touch(file()));
+            break;
         case Change::TruncatedToItsSize:
             ASSERT_EQ(::truncate(QFile::encodeName(file()).constData(), QFileInfo(file()).size()),
                       0);
@@ -310,6 +316,21 @@
     void TearDown() override { db::DbConnection::setCommandObserver({}); }
     QTemporaryDir dir;
 };
+
+// What happens to the file after the last write and before the commit.
+enum class AtCommit { Touched, TillCheckpoint, Copied, HeaderWriteVersion3 };
+struct CommitCase {
+    const char* name;
+    AtCommit change;
+    bool group;  // the commit is a group's, not a transaction's of its own
+    Outcome outcome;
+};
+void PrintTo(const CommitCase& c, std::ostream* os) { *os << c.name; }
+
+class CommitSigns : public CommitCheck, public ::testing::WithParamInterface<CommitCase> {
+  protected:
+    QString file() const { return dir.path() + QStringLiteral("/data/branch.db"); }
+};
 }  // namespace
 
 // A backup copied over the file after the group's last write and before its commit: only the
@@ -321,12 +342,11 @@
     server->execute(QStringLiteral("CREATE TABLE Items (RecID INTEGER PRIMARY KEY, Body BLOB)"));
     server->select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     const QByteArray copy = bytes(file);
-    for (int i = 0; i < 20; ++i)
-        server->execute(QStringLiteral("INSERT INTO Items (Body) VALUES (randomblob(3000))"));
+    addRows(*server, 20);
     server->select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
     server->beginGroup();
     server->startTransaction();
-    server->execute(QStringLiteral("INSERT INTO Items (Body) VALUES (randomblob(3000))"));
+    addRows(*server, 1);
     server->commit();
     db::DbConnection::setCommandObserver(
         [&](const db::DbConnection&, db::DbConnection::Command command, const QString&) {
@@ -337,3 +357,89 @@
     server->disconnect();
     EXPECT_EQ(bytes(file), copy);
 }
+
+TEST_P(CommitSigns, TheCommitIsTakenOnlyWhereTheFileIsStillTheServersOwn) {
+    const CommitCase& c = GetParam();
+    ASSERT_TRUE(testsupport::makeSqliteFile(dir.path(), QStringLiteral("branch")));
+    auto server = testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
+    server->execute(QStringLiteral("CREATE TABLE Items (RecID INTEGER PRIMARY KEY, Body BLOB)"));
+    addRows(*server, 10);
+    server->select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    const QByteArray copy = bytes(file());
+    addRows(*server, 5);  // in the file, not in the copy
+    server->select(QStringLiteral("PRAGMA wal_checkpoint(TRUNCATE)"));
+    // A connection of its own: the read of the copy let the first one's locks go.
+    server->disconnect();
+    server = testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
+    addRows(*server, 5);  // in the log only
+
+    if (c.group) server->beginGroup();
+    server->startTransaction();
+    addRows(*server, 1);
+    if (c.group) server->commit();
+    bool changed = false;
+    QByteArray left;  // the file as the change left it, where the commit is to be refused
+    db::DbConnection::setCommandObserver(
+        [&](const db::DbConnection&, db::DbConnection::Command command, const QString&) {
+            if (command != db::DbConnection::Command::Commit || changed) return;
+            changed = true;
+            switch (c.change) {
+                case AtCommit::Touched:
+                    touch(file());
+                    break;
+                case AtCommit::TillCheckpoint:
+                    runTill(file(), QStringLiteral("PRAGMA wal_checkpoint(PASSIVE);"));
+                    break;
+                case AtCommit::Copied:
+                    put(file(), copy);
+                    break;
+                case AtCommit::HeaderWriteVersion3:
+                    writeAt(file(), 18, QByteArray(1, char(3)));
+                    break;
+            }
+            if (c.outcome != Outcome::GoesOn) left = bytes(file());
+        });
+    QString refusal;
+    try {
+        if (c.group)
+            server->commitGroup();
+        else
+            server->commit();
+    } catch (const db::EDatabaseError& e) {
+        refusal = e.message();
+        // Never the row's fault: it is retried.
+        EXPECT_TRUE(e.isConnectionFault()) << refusal.toStdString();
+        if (c.outcome == Outcome::Damaged) {
+            EXPECT_EQ(e.fault(), db::Fault::Damaged) << refusal.toStdString();
+        }
+    }
+    db::DbConnection::setCommandObserver({});
+    if (HasFatalFailure() || IsSkipped()) return;
+    EXPECT_TRUE(changed) << "no commit was sent";
+    ASSERT_EQ(!refusal.isEmpty(), c.outcome != Outcome::GoesOn) << refusal.toStdString();
+
+    if (c.outcome == Outcome::GoesOn) EXPECT_EQ(rows(*server), 21);
+    server->disconnect();
+    if (c.outcome == Outcome::GoesOn)
+        EXPECT_TRUE(db::FileWatch::logsAside(file()).isEmpty());
+    else
+        EXPECT_EQ(bytes(file()), left);
+    if (c.outcome == Outcome::Damaged) return;  // the engine refuses to open it
+    server = testsupport::openSqliteFile(dir.path(), QStringLiteral("branch"));
+    EXPECT_EQ(server->select(QStringLiteral("PRAGMA integrity_check")).rows.at(0).at(0).text, "ok");
+    EXPECT_EQ(rows(*server), c.outcome == Outcome::GoesOn ? 21 : 10);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commits, CommitSigns,
+    ::testing::Values(
+        CommitCase{"Touched", AtCommit::Touched, false, Outcome::GoesOn},
+        CommitCase{"TouchedInGroup", AtCommit::Touched, true, Outcome::GoesOn},
+        CommitCase{"TillCheckpoint", AtCommit::TillCheckpoint, false, Outcome::GoesOn},
+        CommitCase{"TillCheckpointInGroup", AtCommit::TillCheckpoint, true, Outcome::GoesOn},
+        CommitCase{"Copied", AtCommit::Copied, false, Outcome::WrittenOver},
+        CommitCase{"CopiedInGroup", AtCommit::Copied, true, Outcome::WrittenOver},
+        CommitCase{"HeaderWriteVersion3", AtCommit::HeaderWriteVersion3, false, Outcome::Damaged},
+        CommitCase{"HeaderWriteVersion3InGroup", AtCommit::HeaderWriteVersion3, true,
+                   Outcome::Damaged}),
+    [](const ::testing::TestParamInfo<CommitCase>& i) { return std::string(i.param.name); });
